Three promises that MyUtils.h makes have no check in the MyUtils tests. AddFolderToPath should put a folder in front of "PATH" unless "PATH" already holds it in any letter case. TCurrentDirectoryChange should bring the previous folder back whatever happens inside its scope. NameThisThread should name the calling thread. A mistake in any of them would change process-wide state or mislabel threads while the tests still pass. Please cover these promises, including nested directory changes, an exception that leaves the scope, and a thread name of 15 characters. "PATH" and the current directory must be as before when the tests end.

The opening comment says which helpers these tests cover: path, file, folder, environment, string splitting and resource helpers. It also names the process-wide state that the tests change, which is the current directory and the open-file limit. MyUtils.h declares more than that. AddFolderToPath, NameThisThread and the restoring half of TCurrentDirectoryChange each have a comment that states a clear promise, and no test here holds them to it. That is the need, and it can be met in this test program without touching the library.

The environment test shows the gap well. It sets TARVEX_MYUTILS_TEST to "значение", expects GetEnvVar to return "значение", unsets the variable and expects "". It therefore proves that reading works, but it says nothing about the one helper that writes a variable. If AddFolderToPath appended the folder instead of putting it in front, or added it again on a second call, that test would still pass.

For AddFolderToPath I want a table of "PATH" before, folder, and "PATH" after, because that is how the opening comment describes the tests. With "PATH" set to "/usr/bin:/bin" and a fresh temporary folder, the result must be that folder, a colon, and "/usr/bin:/bin". With "PATH" set to "/opt/Tools:/bin" and the folder "/opt/tools", the result must be "/opt/Tools:/bin" exactly, since the header says that a match in any letter case counts and that "PATH" keeps its own letter case. Today neither input is tried.

Where the folder stands also matters. A folder that is already the last entry must stay last, because the header says the folder goes in front only when "PATH" does not hold it. Moving it forward would look harmless but would change which tool wins a lookup. I also call the helper twice for every row and expect the same result after the second call. For the row that adds a folder, the second call then exercises the "already holds it" branch on the value that the helper itself has just produced.

One question I leave out of the table is a folder that is only a prefix of an existing entry, such as "/opt/to" against "/opt/tools". The header's words "already holds it" do not settle whether whole entries or plain text are compared, so an expectation there would be my guess and not the contract. The same goes for an unset "PATH". The rows I choose use complete entries, so they follow from the header under either reading.

The test must give "PATH" back. RunCommand in the test support code runs shell commands, and the media helpers use the ffmpeg tool, so a leftover "PATH" could break a later test in the same process for no visible reason. I read the value with GetEnvVar first and set it again at the end, which is the rule that the opening comment already states for such tests. Checks inside the loop use EXPECT, so a failing row does not skip the restoration. If "PATH" was not set at all, it ends up set to an empty string, which I accept because the tests are normally started from a shell.

A small scope class that restores "PATH" would be the other way. It would also cope with an exception from the helper, but it adds a type for a single user and departs from the read-first, set-back-at-the-end rule of these tests. I prefer the plain form and would reconsider it if a second test needed to change "PATH".

TCurrentDirectoryChange deserves its own test because its whole purpose is the moment when it goes out of scope. The test enters one temporary folder, then a second one in an inner scope, and expects the first folder to be current again after the inner scope ends. Next it calls SetCurrentDir inside the outer scope, so that the directory has moved on by the time the destructor runs. The header says "whatever happens in between", and the starting folder must come back even so.

The exception case is the other half of that phrase. I throw std::runtime_error while the object is alive, catch it outside, and compare GetCurrentDir with the value read at the start. This needs the stdexcept header. To check that a folder has really become current, I use std::filesystem::equivalent instead of comparing strings, because a temporary folder may sit behind a symbolic link and GetCurrentDir may then report another spelling. For the restored folder a string comparison is right, since both values come from GetCurrentDir. I do not test a missing folder, because the class comment does not say what the constructor does then.

For NameThisThread the test needs to read the name back from the system. A short helper beside WriteFile can call pthread_getname_np for the calling thread with a buffer of 16 characters, which is 15 plus the terminating zero. It returns an empty string on failure, so a failed read shows up as a mismatch with the expected name. The test is tied to Linux by this, but the header already speaks of Linux paths and of tools like top and gdb.

I run NameThisThread in a separate std::thread and compare in the test's own thread after join. This keeps the test program's main thread name intact and also lets me check that it stays intact, which is what "the calling thread" means. The names are "a", "worker" and "test-worker-001". The last has exactly 15 characters, so an off-by-one limit would show there. A longer name is left out, because "at most 15 characters" does not say whether such a name is cut or refused.

Finally, the opening comment has to follow. It should mention the thread name helper among the things tested, and "PATH" among the process-wide state that is read first and set back. Otherwise its list would be wrong once the new tests exist. The existing tests keep their checks as they are.

@@ -1,18 +1,21 @@
 /*
- * Tests the path, file, folder, environment, string splitting and resource helpers of MyUtils
- * against tables of inputs and results, using real files, links and folders made under
+ * Tests the path, file, folder, environment, string splitting, thread name and resource helpers
+ * of MyUtils against tables of inputs and results, using real files, links and folders made under
  * test::TempDir. Several rows use Cyrillic names, which must pass through unchanged. Tests that
- * change process-wide state, the current directory and the open-file limit, read the old value
- * first and set it back at the end.
+ * change process-wide state, the current directory, "PATH" and the open-file limit, read the old
+ * value first and set it back at the end.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "MyUtils.h"
 #include "TestSupport.h"
@@ -26,6 +29,13 @@
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream out(name, std::ios::binary);
   out << content;
+}
+
+// The name that the system holds for the calling thread; "" when it cannot be read.
+std::string ThisThreadName() {
+  char name[16] = {};  // 15 characters and the terminating zero
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "";
+  return name;
 }
 
 // Only '/' splits: a colon or backslash stays inside the file name. The path keeps its trailing
@@ -122,11 +132,64 @@
   EXPECT_EQ(GetCurrentDir(), saved);
 }
 
+// Nested changes unwind one by one. The previous folder comes back even when the current directory
+// moves on inside the scope or an exception leaves it.
+TEST(MyUtilsTest, CurrentDirectoryChangeBringsThePreviousFolderBack) {
+  const std::string saved = GetCurrentDir();
+  ASSERT_FALSE(saved.empty());
+  const std::string outer = test::TempDir();
+  const std::string inner = test::TempDir();
+  {
+    TCurrentDirectoryChange first(outer);
+    const std::string cwd = GetCurrentDir();
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, outer));
+    {
+      TCurrentDirectoryChange second(inner);
+      EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), inner));
+    }
+    EXPECT_EQ(GetCurrentDir(), cwd);
+    EXPECT_TRUE(SetCurrentDir(inner));
+  }
+  EXPECT_EQ(GetCurrentDir(), saved);
+  try {
+    TCurrentDirectoryChange change(outer);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GetCurrentDir(), saved);
+}
+
 TEST(MyUtilsTest, EnvironmentVariablesReadBackOrGiveEmpty) {
   ASSERT_EQ(::setenv("TARVEX_MYUTILS_TEST", "значение", 1), 0);
   EXPECT_EQ(GetEnvVar("TARVEX_MYUTILS_TEST"), "значение");
   ::unsetenv("TARVEX_MYUTILS_TEST");
   EXPECT_EQ(GetEnvVar("TARVEX_MYUTILS_TEST"), "");
+}
+
+// A folder that "PATH" already holds, in any letter case, is neither added again nor moved to the
+// front, and the entry keeps its spelling.
+TEST(MyUtilsTest, FolderGoesInFrontOfPathUnlessPathHoldsIt) {
+  const std::string saved = GetEnvVar("PATH");
+  const std::string dir = test::TempDir();
+  ASSERT_FALSE(dir.empty());
+  struct Row {
+    std::string path, folder, result;
+  } rows[] = {
+      {"/usr/bin:/bin", dir, dir + ":/usr/bin:/bin"},
+      {"/usr/bin:" + dir, dir, "/usr/bin:" + dir},
+      {"/opt/Tools:/bin", "/opt/tools", "/opt/Tools:/bin"},
+      {"/bin:/opt/tools", "/opt/Tools", "/bin:/opt/tools"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path + " / " + row.folder);
+    EXPECT_EQ(::setenv("PATH", row.path.c_str(), 1), 0);
+    // The second call always finds the folder in place.
+    for (int call = 1; call <= 2; ++call) {
+      AddFolderToPath(row.folder);
+      EXPECT_EQ(GetEnvVar("PATH"), row.result) << "call " << call;
+    }
+  }
+  EXPECT_EQ(::setenv("PATH", saved.c_str(), 1), 0);
 }
 
 // With cut the part and its separator are removed from text; without it text is left alone. A
@@ -184,6 +247,22 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// The last name has 15 characters, the most that a thread name can hold. The thread that runs the
+// test keeps its own name.
+TEST(MyUtilsTest, ThreadNameIsGivenToTheCallingThreadOnly) {
+  const std::string own = ThisThreadName();
+  for (const char* name : {"a", "worker", "test-worker-001"}) {
+    std::string seen;
+    std::thread worker([&] {
+      NameThisThread(name);
+      seen = ThisThreadName();
+    });
+    worker.join();
+    EXPECT_EQ(seen, name);
+    EXPECT_EQ(ThisThreadName(), own);
+  }
+}
+
 // hard.avi has its own name but the same inode, and link.avi resolves to a.avi through the
 // symbolic link; both count as the same file, while other.avi, with equal content, does not.
 TEST(MyUtilsTest, SameFileByInodeOrByResolvedPath) {
